The test for copying a task's address exercises the command on the top row of the task list alone, because the simulated double click always lands at the same point. A command that ignored the click and copied the newest task's address would therefore pass. Please let the tests copy from a row of their choice, and cover a list of three tasks in which the top and bottom tasks have different addresses and the middle one has none. What lands on the clipboard should match the row that was clicked, including after moving back to a row used before.

CopyAddressOfTopRow puts the marker "untouched" on the clipboard, sends WM_LBUTTONDBLCLK at the fixed client point (100, 30), sends kCmdCopyAddress and returns what the clipboard then holds. Its own comment says the command acts on the row under the last click, which the double click places. Because the point is fixed, though, the click reaches the top row, whatever else is in the list.

That leaves the most interesting half of the contract untested. TaskListView::AddRow inserts at index 0, so the top row is also the task added last. If the command ignored the stored click point and took row 0, the existing checks would still get the answers they expect: the address for the first web task, then "untouched" for the web task without an address and for the seed-file task. A user who clicks an older task would get the wrong address, and this test would not notice.

I want the helper to take a row index and to turn it into a click point by asking the control. LVM_GETITEMRECT with LVIR_BOUNDS gives the row's rectangle, and the click goes 30 pixels below its top, at the same x of 100. The alternative is to multiply the index by kRowHeight from row_layout.h, but that would repeat the list's layout inside the test and would assume that nothing sits above the first row. The control already knows where its rows are. It also seems better than reading lastClickPoint, which would show only that the click was stored, not that the command used it.

With rows 59 pixels high, as kRowHeight says, the row at index 2 starts at y = 118 when the first one starts at 0, so its click goes to (100, 148). The present helper can only send (100, 30), which falls in the row at index 0. For index 0 the new helper computes 0 + 30 and sends that same point, provided the control has no header above its rows, which is probably the case here. CopyAddressOfTopRow stays as a call with index 0, so the existing checks keep their wording.

A failed rectangle request needs care. If the helper went on with a zeroed rectangle, it would click the top row and might return a perfectly good address for the wrong row. I return "(no row)" before anything is sent. That string differs from both the marker and any address, so a bad index fails the comparison instead of passing by accident.

The new case needs two different addresses, and the two literals already used by the tests serve well. I give them names beside the Host class, so that each is written once, and move the explanation of the non-ASCII characters to the constant it describes. The conversion to code page 936 is now needed for several expectations, so AddressBytes wraps the utf16_to_gbk call. The first test still compares the same bytes and still reads the text back through get_clipboard_text.

The test should first pin down where the three tasks sit, through FindRowOfTask: the oldest at index 2, the one without an address at 1 and the newest at 0. Otherwise a change of insertion order would show up as a confusing clipboard mismatch. Copying from index 2 must then give the report address, where a command fixed on row 0 would give the plain one. Index 1 must leave "untouched", so an empty address must not fall back to a neighbour's. Index 0 gives the plain address, and a second visit to index 2 shows that the command follows the latest click each time.

The three tasks are not added to the engine, just as in the present copy test, so the extra double clicks should have no more effect on it than the present ones do. Three rows of 59 pixels take 177 pixels, which should fit the test's list without scrolling. The private-request test only takes its address from the named constant, and its expected answers stay as they are.

@@ -27,6 +27,16 @@
 namespace {
 
 class Host : public tk::Window {};
+
+// Non-ASCII characters stand in both the path and the query, so text in another encoding can't
+// pass: the two characters before ".bin" take four bytes in code page 936 but six in UTF-8.
+constexpr wchar_t kReportUrl[] = L"http://127.0.0.1:8080/files/报告.bin?来源=测试";
+constexpr wchar_t kPlainUrl[] = L"http://127.0.0.1:1/x.bin";
+
+// The bytes that the clipboard holds once this address is copied.
+std::string AddressBytes(const std::wstring& url) {
+    return om::utf16_to_gbk(url.c_str(), url.size());
+}
 
 // Returns "(none)" both when the clipboard can't be opened and when it holds no narrow text, so a
 // failed read can't be mistaken for "untouched" or for an address.
@@ -118,13 +128,20 @@
         // the test must not release it.
         return task.get();
     }
-    // "复制网址到剪切板" for the row under the last click (a double click places it).
-    std::string CopyAddressOfTopRow() {
+    std::string CopyAddressOfTopRow() { return CopyAddressOfRow(0); }
+    // "复制网址到剪切板" for the row under the last click (a double click on the row places it).
+    std::string CopyAddressOfRow(int index) {
+        // The control says where the row is. Without a row nothing is clicked, and the answer
+        // matches neither the marker nor an address.
+        RECT row{LVIR_BOUNDS, 0, 0, 0};
+        if (!::SendMessageW(list_.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&row)))
+            return "(no row)";
         // The marker text goes in first, so reading it back means that the command wrote nothing.
         // Both messages are sent, not posted, so the list has handled them before the clipboard is
         // read.
         SetClipboard("untouched");
-        ::SendMessageW(list_.hwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, 30));
+        ::SendMessageW(list_.hwnd(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(100, row.top + 30));
         ::SendMessageW(list_.hwnd(), WM_COMMAND, pd::kCmdCopyAddress, 0);
         return ClipboardBytes();
     }
@@ -137,11 +154,9 @@
 };
 
 TEST_F(CommandsListTest, CopyAddressWritesCodePage936AndLeavesTheClipboardWithoutAnAddress) {
-    // Non-ASCII characters stand in both the path and the query, so text in another encoding can't
-    // pass: the two characters before ".bin" take four bytes in code page 936 but six in UTF-8.
-    const std::wstring url = L"http://127.0.0.1:8080/files/报告.bin?来源=测试";
+    const std::wstring url = kReportUrl;
     AddTask(engine::kKindWeb, url.c_str());
-    EXPECT_EQ(CopyAddressOfTopRow(), om::utf16_to_gbk(url.c_str(), url.size()));
+    EXPECT_EQ(CopyAddressOfTopRow(), AddressBytes(url));
     EXPECT_EQ(om::get_clipboard_text(nullptr), url);
 
     AddTask(engine::kKindWeb, nullptr);
@@ -150,8 +165,23 @@
     EXPECT_EQ(CopyAddressOfTopRow(), "untouched") << "a seed-file task has no address";
 }
 
+TEST_F(CommandsListTest, CopyAddressTakesTheRowUnderTheClick) {
+    ITask* oldest = AddTask(engine::kKindWeb, kReportUrl);
+    ITask* withoutAddress = AddTask(engine::kKindWeb, nullptr);
+    ITask* newest = AddTask(engine::kKindWeb, kPlainUrl);
+    ASSERT_EQ(list_.FindRowOfTask(oldest), 2);
+    ASSERT_EQ(list_.FindRowOfTask(withoutAddress), 1);
+    ASSERT_EQ(list_.FindRowOfTask(newest), 0);
+
+    EXPECT_EQ(CopyAddressOfRow(2), AddressBytes(kReportUrl)) << "the clicked row, not the newest task";
+    EXPECT_EQ(CopyAddressOfRow(1), "untouched") << "no address is borrowed from a neighbouring row";
+    EXPECT_EQ(CopyAddressOfRow(0), AddressBytes(kPlainUrl));
+    // Back to a row used before: the latest click counts.
+    EXPECT_EQ(CopyAddressOfRow(2), AddressBytes(kReportUrl));
+}
+
 TEST_F(CommandsListTest, PrivateRequestsAnswerWithTheEngineResult) {
-    ITask* task = AddTask(engine::kKindWeb, L"http://127.0.0.1:1/x.bin");
+    ITask* task = AddTask(engine::kKindWeb, kPlainUrl);
     // Not added to the engine: it refuses both, and the requests say so.
     EXPECT_EQ(::SendMessageW(list_.hwnd(), pd::WM_PD_PAUSE_TASK, reinterpret_cast<WPARAM>(task), 0), 0);
     EXPECT_EQ(::SendMessageW(list_.hwnd(), pd::WM_PD_START_TASK, reinterpret_cast<WPARAM>(task), 0), 0);
